The check for an existing print relation is tested against a table that holds a single relation, and the only relation it is expected to find there is the gold sale. The tests also do not ask whether a relation that AddPrintRelation has just inserted is then found. If the insert and the check disagreed, or the check mixed up neighbouring relations, the tests could miss it. Cover the check with several relations in the table, including a diamond one that must be found, and cover it after inserts of each catalogue relation, alone and together.

existingRelation builds a table with one row: code 4, group 2, voucher type 57. The one case that expects true matches that row, and each case that expects false differs from it in one value. This shows that each of the three conditions matters, but a table with one row says little about how hasPrintRelation behaves when several relations stand side by side.

The one-row table also makes the false cases easier than they look. The "other group" case asks for group 4, and group 4 is nowhere in the table. The same holds for voucher type 58 and for code 25. A check that looked for each value separately, in whichever row it happened to be, would still answer false in these cases. The query text is compared as well, so such a change would fail there, but the expected answer should carry its own weight instead of leaning on the wording of the SQL.

The second gap lies between the two functions. addPrintRelation compares the statements and the stored row, and then stops. hasPrintRelation is tried on a row that the test script writes by hand. Nothing joins the two, although PrintRelations.h describes both in terms of the same catalogue row and voucher type. If they disagreed about what identifies a relation, each test could be adjusted on its own and the disagreement would go unnoticed.

For the first gap I give the host table three rows: 4/2/57, 5/4/58 and 25/3/59, written as code, group and voucher type. Every value that a false case asks for is now somewhere in the table, but the three values are never together in one row. The existing cases keep their queries and their expected answers. Dropping a condition still shows, because the first row still differs from each of the older false cases in exactly one value.

Take Diamond Sale Excise with voucher type 57, which asks for 4/4/57. Under the present lines the table holds only 4/2/57, so the count is 0 and the answer is false, with group 4 absent altogether. Under the new lines the code and the voucher type come from the first row and the group from the second, and the count is still 0. The answer is the same, but it now depends on the conditions holding within a single row.

Take Diamond Sales Return Excise with voucher type 58, which asks for 5/4/58. In the present table it would get false, because there is no such row. With the second host row the count is 1 and the answer is true. This gives the check a positive case for the diamond sequence and for a row that is not the first. Its counterpart is Gold Sales Return Excise with the same voucher type: it asks for 5/2/58, shares the code and the voucher type with that row, and must get false.

For the second gap, addPrintRelation asks hasPrintRelation about the relation it has just inserted, and then about the next voucher type, which must not be found. I put this at the end of the test, since the recorder also sees the query of the check, and the comparison with kNextSrNo and the insert has to come first. For an insert with voucher type 57, the answers are true for 57 and false for 58. Doing it there covers each data row without another table of names.

A separate test then adds the whole catalogue to one empty table for the same voucher type, 57. Before each insert the relation must be absent, although relations with the same code or group may already be there, and after it the relation must be present. I loop over excisePrintRelations() rather than repeat the names, because the order of the catalogue is not what this test is about. The expected rows are built from the fields of each entry, so the numbering from 1 upwards is checked too. QVERIFY2 puts the relation's name in the failure message, since otherwise the loop would not say which entry went wrong.

A loop over a catalogue would pass without checking anything if the catalogue were empty. The header says there are five rows, so the test compares the count with 5. I convert the list size to int because its type depends on the Qt version, and QCOMPARE wants both sides to have the same type.

I considered a data column with a separate host script for each case of existingRelation. It would be more flexible, but one shared table of three rows already serves every case, and the cases stay short. I leave out a table with two identical relations: the header does not say whether that may occur, and a test should not settle it in passing. The comments that speak of a single host row have to change with the table, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The excise print relations: the insert statement of each catalogue row and
 // what it stores, the 16-bit limit of SrNo, the test for an existing
-// relation, and the TaxDetail step on the sub-report lists.
+// relation (among others, and right after an insert), and the TaxDetail step
+// on the sub-report lists.
 #include "core/ProgramError.h"
 #include "excise/PrintRelations.h"
 #include "support/ExpectedStatements.h"
@@ -192,6 +193,11 @@
         // comma.
         QCOMPARE(db.statements(), (QStringList{kNextSrNo, insert}));
         QCOMPARE(rowsOf(db.inner(), kAllColumns.arg(hostRows ? 13 : 1)), QStringList{stored});
+
+        // The test for an existing relation finds what was just inserted, for this voucher type
+        // and not for the next one. It comes last because its queries are recorded as well.
+        QVERIFY(::hasPrintRelation(currentConnection(), excisePrintRelationNamed(name), qint16(voucherTypeId)));
+        QVERIFY(!::hasPrintRelation(currentConnection(), excisePrintRelationNamed(name), qint16(voucherTypeId + 1)));
     }
 
     void nextSrNoOverflows()
@@ -213,11 +219,13 @@
         QCOMPARE(rowsOf(db.inner(), QStringLiteral("Select count(*) From VoucherPrintRelation")), QStringList{"1"});
     }
 
-    // A relation counts when code, group and voucher type all match.
+    // A relation counts when code, group and voucher type all match in one row.
     void existingRelation_data()
     {
-        // The host row has code 4, group 2 and voucher type 57. Each row after the first changes
-        // just one of the three, so a condition dropped from the query would show.
+        // The host rows are 4/2/57, 5/4/58 and 25/3/59 as code/group/voucher type. Each false case
+        // differs from one of the first two in just one value, so a condition dropped from the
+        // query would show. The value it asks for instead stands in another row, so values matched
+        // across rows would show too.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("voucherTypeId");
         QTest::addColumn<QString>("query");
@@ -234,6 +242,17 @@
                                      << "Select count(*) From VoucherPrintRelation Where "
                                         "TransactionID=4 and PrimaryGroupID=4 and VoucherTypeID=57"
                                      << false;
+        // A relation of the diamond sequence, and not the first row of the table.
+        QTest::newRow("all match in the second row")
+            << "Diamond Sales Return Excise" << 58
+            << "Select count(*) From VoucherPrintRelation Where TransactionID=5 and PrimaryGroupID=4 and "
+               "VoucherTypeID=58"
+            << true;
+        QTest::newRow("other group than the second row")
+            << "Gold Sales Return Excise" << 58
+            << "Select count(*) From VoucherPrintRelation Where TransactionID=5 and PrimaryGroupID=2 and "
+               "VoucherTypeID=58"
+            << false;
         QTest::newRow("other code")
             << "SaleCancellation Excise" << 57
             << "Select count(*) From VoucherPrintRelation Where TransactionID=25 and PrimaryGroupID=2 and "
@@ -246,13 +265,43 @@
         QFETCH(int, voucherTypeId);
         QFETCH(QString, query);
         QFETCH(bool, has);
-        // The host row is named 'Host sale', yet the first case must find it: the name plays no
-        // part in the match.
+        // The host rows have names of their own, yet the true cases must find theirs: the name
+        // plays no part in the match.
         RecordingConnection& db = connectTo({QStringLiteral(
             "INSERT INTO VoucherPrintRelation (SrNo, TransactionID, PrimaryGroupID, VoucherTypeID, Name) "
-            "VALUES (1, 4, 2, 57, N'Host sale')\nGO\n")});
+            "VALUES (1, 4, 2, 57, N'Host sale')\nGO\n"
+            "INSERT INTO VoucherPrintRelation (SrNo, TransactionID, PrimaryGroupID, VoucherTypeID, Name) "
+            "VALUES (2, 5, 4, 58, N'Host return')\nGO\n"
+            "INSERT INTO VoucherPrintRelation (SrNo, TransactionID, PrimaryGroupID, VoucherTypeID, Name) "
+            "VALUES (3, 25, 3, 59, N'Host cancellation')\nGO\n")});
         QCOMPARE(::hasPrintRelation(currentConnection(), excisePrintRelationNamed(name), qint16(voucherTypeId)), has);
         QCOMPARE(db.statements(), QStringList{query});
+    }
+
+    // The whole catalogue in one table, for one voucher type: no relation is
+    // taken for another one.
+    void catalogueSideBySide()
+    {
+        RecordingConnection& db = connectTo(QStringList{});
+        const qint16 voucherTypeId = 57;
+        QStringList expected;
+        for (const ExcisePrintRelation& row : excisePrintRelations()) {
+            // Relations of the same code or the same group may be there by now, but not this one.
+            QVERIFY2(!::hasPrintRelation(currentConnection(), row, voucherTypeId), qPrintable(row.Name));
+            AddPrintRelation(currentConnection(), row, voucherTypeId);
+            QVERIFY2(::hasPrintRelation(currentConnection(), row, voucherTypeId), qPrintable(row.Name));
+            expected += QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(expected.size() + 1)
+                            .arg(row.TransactionID)
+                            .arg(row.PrimaryGroupID)
+                            .arg(voucherTypeId)
+                            .arg(row.Name);
+        }
+        // An empty catalogue would pass the loop unchecked.
+        QCOMPARE(int(expected.size()), 5);
+        QCOMPARE(rowsOf(db.inner(), QStringLiteral("Select SrNo, TransactionID, PrimaryGroupID, VoucherTypeID, Name "
+                                                   "From VoucherPrintRelation Order By SrNo")),
+                 expected);
     }
 
     void appendTaxDetailReport_data()
